When balloons overlap in the minigame, a glowing balloon's additive glow is painted over by any neighbour that comes later in the balloon array. Most of the glow disappears under a colour balloon, and all of it under an opaque mine. Whether a glow shows therefore depends on which slots the balloons occupy. Every glow should appear on top of all the balloons, whatever their order. Balloons that do not overlap must look as they do now, including their copies across the playfield edges and the start-up fade.

The drawing loop finishes one balloon completely before it starts the next. For each balloon it computes two opacities, one for the normal pass and one for the glow, and the inner loop over nPass draws the normal picture and then, with setAlphaMode(0), the additive one. That order is right within a single balloon. Across balloons it is wrong, because the normal pass of a later balloon is blended over the glow that an earlier one has just added.

Two overlapping colour balloons show the effect. Say slot 0 is at (300, 200) with fAlpha 1 and fGlow 0.5, slot 1 is at (340, 200) with fAlpha 1 and no glow, both have scale 1, and the fade factor g is 1. The present loop blits with alpha 0.8, then 0.5 additive, then 0.8 for the neighbour. Where the neighbour's texels are opaque, ordinary blending keeps only 0.2 of what was there, so a glow contribution of 0.5 drops to 0.1. If slot 1 holds a mine, its opacity is 1 and nothing of the glow remains under its opaque texels. Swap the two slots and the glow is fully visible. Slots are handed out from a free list, so the player sees a difference that has no meaning in the game.

The cure is to draw in two sweeps over the array: first the normal pass of every balloon in use, then the glow of those that have one. For the same example the blits become 0.8, 0.8 and then 0.5 additive, and the glow is added at full strength over both pictures. Sorting the balloons so that glowing ones come last would also bring glows to the front, but it would change which balloon lies over which, and that should stay as it is. With two sweeps the normal pictures keep their array order, and the order among the glows hardly matters because they are only added together.

Both sweeps need the same angle, sheet cell and wrapped positions, so I move that work into a small helper in the anonymous namespace, which takes the opacity as an argument. The expressions themselves stay the same, including the fallback to cell 0 for a type out of range and the order of the multiplications in the opacity. The positions are computed a second time for a glowing balloon, which is a little arithmetic for at most four points and not worth storing.

The blend mode needs some care. Today it is switched only for a balloon whose glow opacity is above 0, and it is set back to 1 straight after that balloon's blits. I keep exactly that, so a frame without glow never touches the mode and the sheet is always left in mode 1. A free balloon has to be skipped in the second sweep too, since its record may still hold an old fGlow. A negative or zero opacity, which the fade factor can produce, still draws nothing in either sweep. The comment at the top describes the two passes as belonging to each balloon in turn, so it has to state the new order.

A test should record the blits and mode changes for the overlapping pair above and expect both normal blits before the additive one, in both slot arrangements. A second case with a single glowing balloon near an edge should pin down that the sequence is unchanged: the normal blits at all its positions, mode 0, the glow at the same positions, then mode 1. A free slot with a leftover fGlow should produce no blit at all.

@@ -1,6 +1,7 @@
-// The balloons drawn once a frame from the balloon sheet (picture 148), each in a normal pass
-// and, while it glows, an additive pass, at its position and at its copies across the edges of
-// the playfield; they fade in with the screen while the start card leaves.
+// The balloons drawn once a frame from the balloon sheet (picture 148): first all of them in a
+// normal pass, then those that glow in an additive pass on top, each at its position and at its
+// copies across the edges of the playfield; they fade in with the screen while the start card
+// leaves.
 
 #include "GMinigame.h"
 
@@ -16,6 +17,18 @@
 
 constexpr double kCell = 98;
 constexpr float kColorBalloonAlpha = 0.8f;
+
+/** Draws one pass of a balloon at its position and its copies; f is the playfield's height. */
+void blitPass(KGraphic *lpSheet, const GMinigameBalloon &b, double f, float fAlpha) {
+    const float fAngle = float((b.fAngle + std::numbers::pi / 2) * (-180 / std::numbers::pi));
+    const int32_t nType = b.nType < 0 || b.nType > GMinigameState::kMine ? 0 : b.nType;
+    const float sx = float((nType % 3) * 110 + 13), sy = float((nType / 3) * 104 + 3);
+    GPoint positions[4];
+    const int32_t nPositions = GMinigameRules::wrappedPositions(b.fX, b.fY, f, positions);
+    for (int32_t k = 0; k < nPositions; k++)
+        lpSheet->blitAlphaRectFxF(sx, sy, sx + float(kCell), sy + float(kCell), float(positions[k].x - 49),
+                                  float(positions[k].y - 49), fAngle, b.fScale, fAlpha);
+}
 
 } // namespace
 
@@ -37,22 +50,17 @@
         if (b.nState == 0)
             continue;
         const bool bMine = b.nType == GMinigameState::kMine;
-        const float fAlpha[2] = {b.fAlpha * g * (bMine ? 1 : kColorBalloonAlpha), b.fGlow * g};
-        const float fAngle = float((b.fAngle + std::numbers::pi / 2) * (-180 / std::numbers::pi));
-        const int32_t nType = b.nType < 0 || b.nType > GMinigameState::kMine ? 0 : b.nType;
-        const float sx = float((nType % 3) * 110 + 13), sy = float((nType / 3) * 104 + 3);
-        GPoint positions[4];
-        const int32_t nPositions = GMinigameRules::wrappedPositions(b.fX, b.fY, f, positions);
-        for (int32_t nPass = 0; nPass < 2; nPass++) {
-            if (fAlpha[nPass] <= 0)
-                continue;
-            if (nPass == 1)
-                lpSheet->setAlphaMode(0);
-            for (int32_t k = 0; k < nPositions; k++)
-                lpSheet->blitAlphaRectFxF(sx, sy, sx + float(kCell), sy + float(kCell), float(positions[k].x - 49),
-                                          float(positions[k].y - 49), fAngle, b.fScale, fAlpha[nPass]);
-            if (nPass == 1)
-                lpSheet->setAlphaMode(1);
-        }
+        const float fAlpha = b.fAlpha * g * (bMine ? 1 : kColorBalloonAlpha);
+        if (fAlpha > 0)
+            blitPass(lpSheet, b, f, fAlpha);
+    }
+    // The glows come after every normal pass, or a later balloon would cover them.
+    for (const GMinigameBalloon &b : s.balloons) {
+        const float fGlow = b.fGlow * g;
+        if (b.nState == 0 || fGlow <= 0)
+            continue;
+        lpSheet->setAlphaMode(0);
+        blitPass(lpSheet, b, f, fGlow);
+        lpSheet->setAlphaMode(1);
     }
 }
